The polygons that `booleanOper` puts in `out` always have elevation 0 and thickness 0, whatever the two operands carry. A caller working with raised or extruded outlines has to put those values back by hand, and after a union or symmetric difference it cannot easily tell which operand a piece belongs to. Pieces should inherit both values. Differences and intersections take them from the polygon the call is made on. For unions and symmetric differences, each piece takes them from the operand covering more of it, with near-equal coverage going to the calling polygon. Outlines, their order and the return value stay the same.

`AppendOuterContours` builds each result polygon with `out.emplace_back(outline, true)`. It passes a vertex list and the normalise flag, and nothing else. The header gives `elev` and `thick` the default 0.0, so a piece always starts at 0 for both. The function cannot do better as it stands, because it receives only the GPC result and the output list, and a GPC polygon holds contours and hole flags only.

The loss matters because elevation and thickness are real state of a polygon: they have public setters and are part of its archive record. A caller that cuts an opening out of an outline with thickness 2 gets back an outline with thickness 0. For a difference, the caller can copy the values from the subject. For a union of two separate outlines, it would have to work out geometrically which piece came from which operand, and `booleanOper` is better placed to do that.

The simplest rule would give every piece the subject's values. That is correct for `GPC_DIFF`, where every piece lies inside the subject, and sensible for `GPC_INT`, where a piece lies inside both operands. It is wrong for the other two operations. When two outlines do not meet, their union contains the clip operand as a piece of its own, and stamping the subject's elevation on it would be worse than leaving 0, because the value would look deliberate.

The next idea is to use the clip's values only when the subject has no part in the piece. That handles separate outlines but fails for a symmetric difference with the subject strictly inside the clip. The material left is the clip's ring, yet its outer contour also encloses the subject, because holes are dropped when pieces are built. I therefore compare how much of the outer contour each operand covers, and the larger coverage wins. One rule then serves both `GPC_UNION` and `GPC_XOR`.

Coverage is measured with tools the code already uses. `SharedArea` turns the outline into a GPC contour, intersects it with one operand, adds the areas of the outer contours and subtracts those of the holes. The subtraction matters for an operand that crosses or touches itself, since its share of a piece may contain holes. `CalPolyArea` returns an unsigned area, so the sign has to come from the kind of contour.

Near ties need care. Two squares of equal size that overlap cover their union equally, but the two computed areas may differ in the last digits, and a bare comparison would let rounding choose the winner. The clip must therefore beat the subject by more than one part in a million, which is `kCoverTieRel`. I make the margin relative because reusing `kBooleanMinArea` as an absolute margin would assign every piece smaller than 0.01 to the subject, even one that lies wholly in the clip. With a relative margin and a subject share of 0, any positive clip share wins.

Take a 10 by 10 square from (0, 0) to (10, 10) with elevation 3 and thickness 2, and another from (20, 0) to (30, 10) with elevation 5 and thickness 1. Their union has two outer contours. Under the present lines both pieces come back with elevation 0 and thickness 0. Under the new lines the first contour has a subject share of 100 and a clip share of 0, so it gets 3 and 2. The second has shares of 0 and 100, so it gets 5 and 1. The total is 200 either way, and the call still returns true.

The ring case shows why the shares are compared. Keep the first square as subject and use a 20 by 20 clip from (-5, -5) to (15, 15) with elevation 5. The symmetric difference has one outer contour of area 400 and a hole where the subject is. The subject covers 100 of that contour and the clip covers 400, so the piece takes elevation 5, where today it gets 0. A rule that looked for any overlap with the subject would have answered 3.

Lifetime is the delicate part. The comment in `booleanOper` says that either operand may live in `out`, so after `out.clear()` neither `*this` nor `other` can be read safely. Elevation and thickness therefore have to be copied before that call. I bundle them with the GPC contour in a `BooleanOperand`, built where the two bare `gpc_polygon` variables are declared today. From then on, the piece-building code works only with these copies.

The contours must also live longer. Today `subject` and `clip` are released right after `gpc_polygon_clip`, but `SharedArea` needs them while the pieces are being built. Moving the paired `gpc_free_polygon` calls further down would mean repeating them in the branch that rejects an empty or hole-first result. I prefer a small owner, `ScopedGpcPolygon`, which releases its arrays on every exit from the function. It also releases them if `emplace_back` throws, and its copy operations are deleted so that the same arrays cannot be freed twice.

The extra work is confined to calls that need it. `ClipCoversMore` returns at once for a difference or an intersection, and also when both operands have the same elevation and thickness. Polygons left at their defaults therefore follow the same clipping path as before, which includes a union benchmark if it leaves those values alone. When the values do differ in a union or symmetric difference, each piece costs two more intersections. That seems fair for an answer the caller could otherwise get only by doing the same work.

Everything else about the result is kept. Pieces are still built from the same outlines in the same order with normalisation on, and the total still sums `area()` after normalisation. The return value still compares that total with `kBooleanMinArea`, so a tiny result still fills `out` and returns false, now with inherited values on its pieces. Thickness is copied with its sign, which matters because the tests already set a thickness of -1.25 on a polygon. The two shares decide only which operand supplies the values and never enter the total.

I leave vertex z alone. The GPC contours carry x and y only, and the points made from them have z 0. Choosing heights along an outline would be a separate question of interpolation, and code that reads `getPoints()` from pieces, as the Python areas binding does, may depend on the present coordinates. Elevation is a separate field from vertex z, so carrying it over does not disturb those points. The remaining risk is code that relies on pieces having elevation 0, which I think is unlikely but should still be checked.

Tests should pin down the separate union and the ring above, looking at both values on every piece. A difference and an intersection with differing operands should yield the subject's values, and so should a union of two equal, partly overlapping squares, which exercises the tie margin. One more case should put both operands in the vector passed as `out`, give them different elevations and run a union, because that is where reading a value after `out.clear()` would go wrong. Area and return value should be asserted alongside, so that the inheritance is shown not to affect them.

@@ -22,6 +22,28 @@
 
 // A boolean whose outer pieces cover no more than this reports failure.
 constexpr double kBooleanMinArea = 0.01;
+// The clip must cover a piece by more than this share beyond the subject to count as covering more,
+// so that rounding does not decide between equal covers.
+constexpr double kCoverTieRel = 1e-6;
+
+// A GPC polygon that releases its arrays when it goes out of scope.
+struct ScopedGpcPolygon {
+    gpc::gpc_polygon poly{0, nullptr, nullptr};
+
+    ScopedGpcPolygon() = default;
+    ~ScopedGpcPolygon() { gpc::gpc_free_polygon(&poly); }
+    ScopedGpcPolygon(const ScopedGpcPolygon&) = delete;
+    ScopedGpcPolygon& operator=(const ScopedGpcPolygon&) = delete;
+};
+
+// What a boolean needs of one operand, copied out so that it outlives the polygon itself.
+struct BooleanOperand {
+    double elev;
+    double thick;
+    ScopedGpcPolygon shape;
+
+    BooleanOperand(double e, double t) : elev(e), thick(t) {}
+};
 
 // Erases the last vertex while it lies on the segment from the one before it to the first.
 void RemoveClosingCollinear(std::vector<CPoint3d>& pts) {
@@ -59,12 +81,53 @@
     return minB.x > maxA.x || minB.y > maxA.y || minA.x > maxB.x || minA.y > maxB.y;
 }
 
-// Appends every outer contour of result to out as a normalised polygon; their total area.
-double AppendOuterContours(const gpc::gpc_polygon& result, std::vector<CPolygon>& out) {
+// The plan area that outline, taken without holes, shares with the operand.
+double SharedArea(const std::vector<CPoint3d>& outline, BooleanOperand& operand) {
+    ScopedGpcPolygon piece;
+    ScopedGpcPolygon shared;
+    AddPtarrToPolygon(outline, &piece.poly, 0);
+    gpc::gpc_polygon_clip(gpc::GPC_INT, &piece.poly, &operand.shape.poly, &shared.poly);
+    double total = 0.0;
+    for (const std::vector<CPoint3d>& outer : GpcContoursOfKind(shared.poly, false)) {
+        total += CalPolyArea(outer);
+    }
+    // An operand that crosses or touches itself can leave holes in the shared part.
+    for (const std::vector<CPoint3d>& hole : GpcContoursOfKind(shared.poly, true)) {
+        total -= CalPolyArea(hole);
+    }
+    return total;
+}
+
+// Whether a piece of the result takes its elevation and thickness from clip, not from subject.
+bool ClipCoversMore(const std::vector<CPoint3d>& outline, gpc::gpc_op op, BooleanOperand& subject,
+                    BooleanOperand& clip) {
+    // The pieces of a difference or an intersection lie inside the subject, so it always supplies
+    // the values there.
+    if (op == gpc::GPC_DIFF || op == gpc::GPC_INT) {
+        return false;
+    }
+    // With equal values the choice makes no difference, and the two clips below are saved.
+    if (subject.elev == clip.elev && subject.thick == clip.thick) {
+        return false;
+    }
+    // The shares are compared rather than tested for zero: in a symmetric difference with the
+    // subject inside the clip, the outer contour is the clip's but encloses the subject too.
+    const double bySubject = SharedArea(outline, subject);
+    const double byClip = SharedArea(outline, clip);
+    return byClip > bySubject * (1.0 + kCoverTieRel);
+}
+
+// Appends every outer contour of result to out as a normalised polygon with the elevation and
+// thickness of the operand it comes from; their total area.
+double AppendOuterContours(const gpc::gpc_polygon& result, gpc::gpc_op op, BooleanOperand& subject,
+                           BooleanOperand& clip, std::vector<CPolygon>& out) {
     double total = 0.0;
     // Each outline is built with normalisation on, and its area after that is what gets summed.
     for (const std::vector<CPoint3d>& outline : GpcContoursOfKind(result, false)) {
+        const BooleanOperand& source = ClipCoversMore(outline, op, subject, clip) ? clip : subject;
         out.emplace_back(outline, true);
+        out.back().setElevation(source.elev);
+        out.back().setThickness(source.thick);
         total += out.back().area();
     }
     return total;
@@ -210,33 +273,30 @@
     // Everything read from the operands is taken before out is cleared: either may live in out.
     const bool enoughVertices = pts.size() >= 3 && other.pts.size() >= 3;
     const bool disjoint = BoxesDisjoint(boxMin, boxMax, other.boxMin, other.boxMax);
-    gpc::gpc_polygon subject{0, nullptr, nullptr};
-    gpc::gpc_polygon clip{0, nullptr, nullptr};
+    // The contours stay alive until the pieces are built, which are measured against them.
+    BooleanOperand subject(elev, thick);
+    BooleanOperand clip(other.elev, other.thick);
     // Contours are built only when each operand has at least three vertices. An intersection of
     // plan-disjoint boxes is skipped, since it cannot have area; union and difference still clip
     // when disjoint.
     if (enoughVertices && !(op == gpc::GPC_INT && disjoint)) {
-        AddPtarrToPolygon(pts, &subject, 0);
-        AddPtarrToPolygon(other.pts, &clip, 0);
+        AddPtarrToPolygon(pts, &subject.shape.poly, 0);
+        AddPtarrToPolygon(other.pts, &clip.shape.poly, 0);
     }
     // Cleared on every path, so out is empty after any early failure.
     out.clear();
-    if (subject.num_contours == 0 || clip.num_contours == 0) {
-        gpc::gpc_free_polygon(&subject);
-        gpc::gpc_free_polygon(&clip);
+    if (subject.shape.poly.num_contours == 0 || clip.shape.poly.num_contours == 0) {
         return false;
     }
-    gpc::gpc_polygon result{0, nullptr, nullptr};
-    gpc::gpc_polygon_clip(op, &subject, &clip, &result);
-    gpc::gpc_free_polygon(&subject);
-    gpc::gpc_free_polygon(&clip);
+    ScopedGpcPolygon clipped;
+    gpc::gpc_polygon_clip(op, &subject.shape.poly, &clip.shape.poly, &clipped.poly);
+    const gpc::gpc_polygon& result = clipped.poly;
     // Fails when there are no contours or when the first result contour is flagged a hole.
     if (result.num_contours <= 0 || (result.hole != nullptr && result.hole[0] != 0)) {
-        gpc::gpc_free_polygon(&result);
         return false;
     }
-    const double total = AppendOuterContours(result, out);
-    gpc::gpc_free_polygon(&result);
+    // Only the copies in subject and clip are used here: the operands may have gone with out.
+    const double total = AppendOuterContours(result, op, subject, clip, out);
     // out keeps its pieces even when the total is too small: a result of area 0.005 fills out yet
     // returns false.
     return total > kBooleanMinArea;
